The time limits in the example tests are fixed: two waits on the script side give up after the milliseconds they are passed, and the wait for an idle UI thread takes its built-in default. Under a sanitizer, on a loaded machine or at a breakpoint, a healthy example can therefore fail. Let whoever runs the tests set ZOR_TEST_TIMEOUT_SCALE: a factor from 1 to 1000, such as 4 or 2.5, multiplies those limits, and 0 removes them. A value that cannot be used should be reported on stderr and ignored. With the variable unset or empty, the limits must stay as they are today.

Three places here wait against a clock. awaitgate() and awaitprogram() each call wait_for on the gate's condition variable with the timeout_ms they are given, and passgate() calls headless::wait_idle() without an argument, which means the 2000 ms default from its declaration. None of the three can be influenced from outside, so a slow run has the same budget as a fast one.

The script side passes a compile-time constant, kTimeoutMs, to awaitgate() and awaitprogram(). A person who runs an example under a sanitizer or stops it in a debugger therefore has to rebuild the tests with another constant. The debugger case is the harshest. A breakpoint stops the script's thread too, but the clock keeps running, so wait_for probably finds its deadline passed on resume and returns false if the program has not got there yet.

The limit in passgate() fails more quietly. The result of wait_idle() is ignored, so if the UI thread needs longer than 2000 ms, presentframe() runs anyway. The comment above it explains the purpose: a timer refresh may land after the program's own presentation, and the second presentation repairs that. Presenting before the UI thread is idle loses the repair, and a pixel check could then see an old page. Stretching only the script's limits would leave this one behind, so all three have to follow the same setting.

An environment variable is the right carrier. The signatures of awaitgate() and awaitprogram() are declared in a header and used by the session code, and both should stay as they are. The runtime already takes ZOR_DISPLAY and ZOR_SCALE from the environment, so ZOR_TEST_TIMEOUT_SCALE fits what people working on this program know. It also needs no rebuild, which matters most when somebody wants to repeat a single failing example.

I prefer a factor to an absolute number of milliseconds. The limits have different sizes and meanings, and one absolute value would either be too short for a whole program run or needlessly long for the idle wait. A factor keeps their proportions. With a script limit of 5000 ms and a factor of 4, the present code gives up after 5000 ms and waits 2000 ms for the UI thread. The new code allows 20000 ms and 8000 ms.

A factor does not help much at a breakpoint, because nobody knows in advance how long they will look at the program. For that case 0 means no limit. waitwithin() then uses the plain wait with the same predicate and returns true once the predicate holds. A program that never reaches its wait will hang the test in this mode, which is what somebody with a debugger attached wants, and nobody gets it without asking.

The idle wait needs its own treatment at 0, because wait_idle() takes an int timeout and its declaration offers no unlimited form. I could pass the largest int, but I would then depend on how each back end does arithmetic with such a value. Instead, waituiidle() repeats the ordinary 2000 ms wait until it succeeds. It also stops when windowclosed() or runsfree() becomes true, the same two conditions under which passgate() skips this step, so a closed window or an opened gate cannot leave the program thread looping there.

Parsing is strict. strtod() reads the number, and the whole text must have been consumed, so "10x" is refused and not taken as 10. The value must be 0 or lie between 1 and 1000. Factors below 1 are refused because shortening the limits only makes healthy tests fail, and "0.5" is more likely a misunderstanding than a wish. NaN and infinity need no check of their own: NaN fails every comparison, and infinity fails the upper bound.

A refused value falls back to a factor of 1 and writes one line to stderr with the variable, its text and the accepted range. Ignoring it silently would be worse than having no option, because the person would see the same time-out again and conclude that more time does not help. An empty value counts as unset, since shells and CI configuration often produce one by accident, and it prints nothing.

The factor is read once, in a function-local static in timeoutscale(). Both the program thread in passgate() and the script thread in the two await functions can be the first to ask, and the language guarantees that such a static is initialised exactly once even then. It also means that the stderr line appears at most once per process, and that a change to the environment halfway through a run cannot give two waits different factors.

The multiplication happens in double and is then held to the int range in scaledlimit(). The bound of 1000 alone does not prevent overflow: a limit of 5000000 ms with a factor of 1000 is 5000000000, which does not fit an int, so it becomes 2147483647. With a factor of 1 every int converts to double and back exactly, so a limit of 5000 stays 5000.

The predicates move over unchanged. awaitgate() still returns true when the program has finished or has reached count, and awaitprogram() still waits only for finished. waitwithin() takes the lock the caller already holds and waits on the same condition variable, so passgate(), opengate() and the program thread notify it as before. Its predicate parameter is a const std::function<bool()>&, the same type that untilkey() already takes.

With the variable unset, the idle wait passes 2000 explicitly where it used to rely on the default argument, so the result is the same. The one thing to watch is that kIdleMs now repeats that default, and a later change in the header would not reach this call. I accept this because a scaled value needs a base to multiply, and a default argument cannot be read back from a function.

A test should pin down that an unset variable, "1" and "" leave a 100 ms awaitgate() on an unreached wait failing after about 100 ms, and that "3" makes it about 300 ms. "10x", "0.5" and "nan" should act like "1" and print the line. Since the factor is read once per process, each value needs its own process. A limit in the test runner itself still applies on top of these, so whoever uses large factors or 0 should check whether that one has to be raised as well.

@@ -1,9 +1,17 @@
 // The gate, the program thread, and the wrappers that the example's waits are renamed to.
+//
+// The environment variable ZOR_TEST_TIMEOUT_SCALE stretches the time limits in this file, for
+// sanitizers, loaded machines and debuggers: a factor from 1 to 1000 ("4", "2.5") multiplies
+// them, 0 removes them. Unset or empty, the limits are as the callers give them.
 #include "tests/examples/program_gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +53,61 @@
     return gate().open;
 }
 
+constexpr const char* kScaleVariable = "ZOR_TEST_TIMEOUT_SCALE";
+constexpr double kNoLimits = 0.0;  // the scale that removes the time limits
+constexpr double kLargestScale = 1000.0;
+// How long the UI thread may take to become idle, before scaling.
+constexpr int kIdleMs = 2000;
+
+// The scale the environment asks for; 1 without one, or when its text is of no use.
+double readtimeoutscale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    // Neither comparison holds for NaN, so it is refused with the rest.
+    if (whole && (scale == kNoLimits || (scale >= 1.0 && scale <= kLargestScale))) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected 0 or a factor from 1 to %g\n", kScaleVariable,
+                 text, kLargestScale);
+    return 1.0;
+}
+
+// Read once, by whichever thread asks first, so all waits of a run agree.
+double timeoutscale() {
+    static const double scale = readtimeoutscale();
+    return scale;
+}
+
+// A time limit after scaling, held to int. Not for kNoLimits, which leaves no limit to scale.
+int scaledlimit(int timeout_ms) {
+    double scaled = timeout_ms * timeoutscale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Waits for a change of the gate that makes `ready` true, with the gate's lock held by `hold`;
+// false when the scaled limit passes first.
+bool waitwithin(std::unique_lock<std::mutex>& hold, int timeout_ms,
+                const std::function<bool()>& ready) {
+    Gate& g = gate();
+    if (timeoutscale() == kNoLimits) {
+        g.changed.wait(hold, ready);
+        return true;
+    }
+    return g.changed.wait_for(hold, std::chrono::milliseconds(scaledlimit(timeout_ms)), ready);
+}
+
+// Waits until the UI thread is idle or the scaled limit has passed. Without limits it asks again
+// until the thread is idle, or the program no longer has to be held.
+void waituiidle() {
+    if (timeoutscale() != kNoLimits) {
+        headless::wait_idle(scaledlimit(kIdleMs));
+        return;
+    }
+    while (!headless::wait_idle(kIdleMs) && !windowclosed() && !runsfree()) {
+    }
+}
+
 // A key wait would block when `ready` finds no key: show what was drawn, as the wait's first
 // pass would, and hold the program there until the script has given it something.
 void untilkey(const std::function<bool()>& ready) {
@@ -61,7 +124,7 @@
     // program's own presentation (the design allows it): once the UI thread is idle, present
     // again, so the window shows what the program drew.
     if (!windowclosed() && !runsfree()) {
-        headless::wait_idle();
+        waituiidle();
         presentframe();
     }
     Gate& g = gate();
@@ -74,8 +137,7 @@
 bool awaitgate(int count, int timeout_ms) {
     Gate& g = gate();
     std::unique_lock<std::mutex> hold(g.lock);
-    return g.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                              [&] { return g.finished || g.reached >= count; });
+    return waitwithin(hold, timeout_ms, [&] { return g.finished || g.reached >= count; });
 }
 
 void opengate(int count) {
@@ -124,8 +186,7 @@
     Gate& g = gate();
     {
         std::unique_lock<std::mutex> hold(g.lock);
-        if (!g.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                [&] { return g.finished; })) {
+        if (!waitwithin(hold, timeout_ms, [&] { return g.finished; })) {
             return false;
         }
         *result = g.result;
